Subtracting or ordering two time codes with different rates throws `std::invalid_argument`, and the text names both time codes. Their texts leave out the rate's denominator, so time codes at 30000/1001 and 30000/1 can look identical in a message that says they differ. When the rates differ and at least one denominator is not 1, the message should also give both rates as complete fractions. It should point out when two positive rates, such as 50/1 and 100/2, have the same value but different numbers. Messages for other mismatches must stay exactly as they are, as must the compatibility rule.

`ThrowIfNotCompatible` builds its message from three parts: the `ToString` text of this time code, the `ToString` text of the other one, and a fixed sentence saying that they do not have the same rate and drop-frame counting. The message therefore relies on the two texts to show what differs. For whole rates that works, because the rate stands at the end of each text.

It stops working as soon as a denominator matters. `IsCompatible` compares `rate_ == other.rate_`, and two `Rate` objects are equal only when both numerator and denominator are equal. The default text form, however, writes only the numerator, and its documentation says so. The check therefore looks at a number that the message never shows.

Take two time codes with sample count 0 and a date, one at `Rate(30000, 1001)` and one at `Rate(30000, 1)`. Today the message reads "Time codes 1900-01-01T00:00:00:00@30000 and 1900-01-01T00:00:00:00@30000 do not have the same rate and drop-frame counting". It prints the same text twice and then claims a difference. `TimeCodeBuilder` accepts only the denominator 1, so such time codes come from the constructor that takes a sample count, which accepts any rate.

Changing `ToString` to write the denominator would be the wrong cure. That text is a format that a parser reads back, and other systems probably depend on it. The gap is in the diagnosis, so I keep the remedy in the exception text. The existing sentence stays in front, and a small helper, `RateDetail`, supplies what follows it. For the example above, the message now ends with ": the rates are 30000/1001 and 30000/1". `Rate::ToString` already writes both numbers in decimal, so I need no formatting of my own.

The detail must appear only where it says something new. `RateDetail` returns an empty string when the rates are equal, because then only the drop flag can be the cause. It also returns an empty string when both denominators are 1, because then the two texts already show the rates in full. A mismatch between 25/1 and 30/1 therefore gives exactly the text it gives today, and so does a pair that differs only in drop-frame counting. I considered always appending the rates, which would be simpler, but that would alter messages that are already clear and that someone may compare literally.

There is a second confusing case, in which the fractions have the same value. With `Rate(50, 1)` and `Rate(100, 2)`, today's message shows @50 and @100, which suggests two different speeds, although both are 50 samples per second. The refusal is intended, since rates are compared number by number, and I do not relax it. The new message for this pair ends with ": the rates are 50/1 and 100/2, which are equal in value but not in their numbers". That tells the reader to use the same fraction on both sides instead of looking for a real difference in speed.

Detecting that case needs some care with the arithmetic. Cross-multiplying the numerators and denominators could overflow 64 bits, and wrapping multiplication could report equality where there is none. I divide each fraction by its `std::gcd` and compare the reduced numbers instead, so nothing is multiplied. For 50/1 the divisor is 1 and for 100/2 it is 2, so both reduce to 50 and 1. The rates 30000/1001 and 30000/1 are already in lowest terms and keep different denominators, so they get the fractions without the remark.

`Rate` accepts any two numbers, including zero and negative ones. `std::gcd` is undefined when the magnitude of an argument cannot be represented, which is the case for `INT64_MIN`, and a fraction of 0/0 would give a divisor of 0. `IsSameSpeed` therefore answers false as soon as any of the four numbers is below 1. For such rates the message still shows both fractions and only omits the remark about equal value, which is acceptable for rates that make no sense as speeds.

Around this, little else has to change. The code uses `std::gcd` and `std::string` directly, so `<numeric>` and `<string>` join the includes. I also note at `IsCompatible` that 50/1 and 100/2 do not match, since that rule causes the second case. The exception type and the condition for throwing stay the same. Building the message can still throw by itself, and the comment that says so stays true.

A test should pin down the complete text for 30000/1001 against 30000/1, and for 50/1 against 100/2, through both subtraction and ordering. It should also check that 25/1 against 30/1 yields the old text with nothing after it, and likewise two time codes at the same fractional rate of which only one is drop-frame. That last pair needs the numerator 30 or 60, because the drop flag is cleared at other rates. One case with `INT64_MIN` as a numerator and a denominator other than 1 would confirm that the message is built safely and carries no remark about equal value.

@@ -2,7 +2,9 @@
  * Keeps a time code as one sample count plus rate, drop flag and date flag. Constructors that take
  * fields go through `TimeCodeBuilder`, which checks them. Each field getter turns the count back
  * into a label on every call. Moving by samples wraps through the `Details` helpers. Ordering and
- * subtraction first require the same rate and drop flag, and throw otherwise.
+ * subtraction first require the same rate and drop flag, and throw otherwise. The text of that
+ * exception adds the rates as fractions when they differ and a denominator is not 1, because the
+ * texts of the time codes leave denominators out.
  */
 #include <Qiv/TimePoints/TimeCode.h>
 
@@ -13,13 +15,41 @@
 #include <Qiv/TimePoints/TimeCodeFormatter.h>
 #include <Qiv/TimePoints/TimeCodeParser.h>
 
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace Qiv::TimePoints
 {
 namespace
 {
+
+// True when two rates have the same value as fractions, as 50/1 and 100/2 have. The fractions are
+// reduced instead of cross-multiplied, so nothing can overflow. A number below 1 gives false:
+// `std::gcd` must not get INT64_MIN, and 0/0 would give the divisor 0.
+bool IsSameSpeed(const Rate& left, const Rate& right) noexcept
+{
+    if (left.Numerator() < 1 || left.Denominator() < 1 || right.Numerator() < 1 || right.Denominator() < 1)
+        return false;
+    const std::int64_t leftDivisor = std::gcd(left.Numerator(), left.Denominator());
+    const std::int64_t rightDivisor = std::gcd(right.Numerator(), right.Denominator());
+    return left.Numerator() / leftDivisor == right.Numerator() / rightDivisor &&
+           left.Denominator() / leftDivisor == right.Denominator() / rightDivisor;
+}
+
+// What the texts of two incompatible time codes leave out about their rates, to follow the message.
+// It is empty when the rates are equal, and when both denominators are 1, because the texts then
+// show the rates in full.
+std::string RateDetail(const Rate& left, const Rate& right)
+{
+    if (left == right || (left.Denominator() == 1 && right.Denominator() == 1))
+        return {};
+    std::string detail = ": the rates are " + left.ToString() + " and " + right.ToString();
+    if (IsSameSpeed(left, right))
+        detail += ", which are equal in value but not in their numbers";
+    return detail;
+}
 
 // Only the rate's numerator reaches the conversion. Each getter calls this once, so reading all
 // seven fields converts the count seven times.
@@ -119,6 +149,8 @@
 
 bool TimeCode::IsCompatible(const TimeCode& other) const noexcept
 {
+    // Rates are compared number by number, so 50/1 and 100/2 do not match although both are 50
+    // samples per second.
     return rate_ == other.rate_ && isDrop_ == other.isDrop_;
 }
 
@@ -207,10 +239,13 @@
 
 void TimeCode::ThrowIfNotCompatible(const TimeCode& other) const
 {
-    // The message formats both time codes with `ToString`, so building it can itself throw.
-    if (!IsCompatible(other))
-        throw std::invalid_argument("Time codes " + ToString() + " and " + other.ToString() +
-                                    " do not have the same rate and drop-frame counting");
+    if (IsCompatible(other))
+        return;
+    // The message formats both time codes with `ToString`, so building it can itself throw. Those
+    // texts can be identical when only the denominators differ, hence the detail at the end.
+    throw std::invalid_argument("Time codes " + ToString() + " and " + other.ToString() +
+                                " do not have the same rate and drop-frame counting" +
+                                RateDetail(rate_, other.rate_));
 }
 
 std::ostream& operator<<(std::ostream& stream, const TimeCode& timeCode)
